When a case in the RefusedEntries test goes wrong before its checks, the report says little. An exception ends the whole test without the case's name, so the remaining cases do not run. A window that never becomes active, an empty list or a missing grid cell does not stop the case, and keys are still typed. A wrong stored value is reported without the messages raised meanwhile. Each of these failures should name its case and say what went wrong, and the other cases should still run. Every existing check must stay.

The test runs a table of cases in one loop. Each pass sets a SCOPED_TRACE with the case's name, builds a MasterDataFixture, opens a window, types a refused text, hands it over, types a correction and reads the table. The checks in the middle are sound. What is weak is what happens when something fails around them, because then the output often does not say which case failed or why.

The clearest gap is exceptions. `ledgero::run` throws DbError, and the fixture's own helpers probably throw as well. Nothing in the loop catches an exception, so it leaves the test body and GoogleTest reports it only after the stack has unwound. By then the SCOPED_TRACE object is gone, so the report carries the exception's text but no case name. The loop is gone too, so the later cases never run.

The second gap is the wait in `shownActive`. It uses EXPECT_TRUE, which records a non-fatal failure, and the function then returns the window as if all were well. The loop does have a guard after `open`, but that guard asks HasFatalFailure, which is false after a failed EXPECT_TRUE. So the guard misses the one failure that `shownActive` itself can record.

Take a window that does not become active. Under the present lines the activation failure is recorded, then `type(c.refused)` sends its keys to whatever holds the focus, and the message, focus and storage checks probably all fail after it. Under the new lines `shownActive` throws a std::runtime_error reading "the window did not become active: " followed by the class name. The case stops there, with one failure under its own trace, and the next case starts.

Throwing fits better than an ASSERT macro here. `shownActive` returns a unique_ptr, and the fatal GoogleTest macros only work in functions that return void. The shell fixture's `child` already throws std::runtime_error when a window lacks a control, so this is an established way to stop a test. Unwinding also destroys the window, because `shownActive` owns it at that point.

The same reasoning covers the other preconditions. `moveTo` accepts any QModelIndex, and an invalid one simply leaves the grid without a current cell. That happens when the model has no row 0 or the column lookup finds nothing. I make `moveTo` throw when `cell.isValid()` is false, before the focus is touched, and every grid case that goes through it gains the check.

The two windows that take a row by double click need something similar. They press the query button and then call `dbchukuDblClick(0)` or `DBGridEh1DblClick(0)` without asking whether anything was listed. A small `requireRows` looks at `AQ_YUE` and `prices()`, the query models those windows expose, and throws when the row count is 0. I check the models rather than the text in the edit field, because how a field shows a stored price is not this test's concern. Using them as a QAbstractItemModel needs the full type, hence the QSqlQueryModel include.

To contain the exceptions, I move the steps of one case into a function, `enterCase`, and let the loop call it inside a try block. The handler adds a failure with the exception's text and the messages raised. It sits inside the scope of the SCOPED_TRACE, so the case name is attached. Wrapping the existing body in a try block would also work, but a void function has another advantage: a fatal assertion in it ends just that case instead of the whole test.

That matters for the guard as well. HasFatalFailure covers the whole test, so once one case has failed fatally it stays true for all later ones. If I kept it and let the loop continue, every later case would stop right after opening its window. ASSERT_NO_FATAL_FAILURE looks only at new fatal failures in the statement it wraps, so I use it around `open`, both calls of `type`, both calls of `take`, and `save`. The helpers for typing and pressing keys fail the test when the focus is lost. If they do so with a fatal assertion, the case now stops there, and if they throw, the handler reports it.

The fixture itself stays outside the try block. The handler needs it alive to read the recorded messages, and a fixture that cannot be built says something about the database engine rather than about one case. Such a failure still ends the test, as it does now. The window, on the other hand, lives inside `enterCase`, so it is destroyed before the fixture whether the case ends normally or by an exception.

The last gap is the text of the checks. The final comparison prints the value read and the value expected, and nothing else. Suppose a case expects "1.5" and the column still holds 3. The present output gives just those two values, although a message box during saving may have said exactly why nothing was stored. With the new lines the failure also prints the SELECT it read by and the recorded messages joined with "|", or "none" when there were none.

The check on the refusal message gets the same addition. GoogleTest probably does not print a QStringList of Chinese text readably, and the existing check after the correction already joins the texts into a std::string for that reason. I put that into `raisedTexts` so the handler and the checks all report messages in the same form. The list is cleared before each hand-over, so the text covers what was raised since the last clear and not the whole case.

I leave the two focus checks as EXPECT_TRUE. Making them fatal would avoid some follow-up failures, but it would also hide whether the correction was stored, which is useful when the focus goes astray. The comparisons keep their operands and their order, and `messages().clear()` stays where it is, just before each hand-over. No check is dropped or loosened.

No separate test is needed, since this is test code. On a healthy program the new preconditions hold: the existing flow can only work if the window is active, the list has its row and the cell exists. What deserves a look in review is the failure path, and above all that the handler runs while both the trace and the fixture are alive. The order of the declarations in the loop guarantees that.

@@ -17,9 +17,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQueryModel>
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vorn;
 using namespace vorn::masterdata;
@@ -29,12 +33,14 @@
 
 namespace {
 
-// Shows the window, makes it the active one and waits for that; the caller gets ownership back,
-// and a failed wait is recorded without stopping the case.
+// Shows the window, makes it the active one and waits for that; the caller gets ownership back.
+// A failed wait stops the case: keys typed after it would go to some other window or to none.
 template <class W> std::unique_ptr<W> shownActive(std::unique_ptr<W> w) {
     w->show();
     QApplication::setActiveWindow(w.get());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    if (!QTest::qWaitForWindowActive(w.get()))
+        throw std::runtime_error(std::string("the window did not become active: ") +
+                                 w->metaObject()->className());
     return w;
 }
 
@@ -46,8 +52,18 @@
     field->selectAll();
 }
 
-// The grid's cell the clerk has moved to; the first key typed opens its editor.
+// The list the clerk double-clicks in must hold a row; an empty one stops the case before anything
+// is typed into a field no row was taken into.
+void requireRows(const QAbstractItemModel& list, const char* what) {
+    if (list.rowCount() == 0)
+        throw std::runtime_error(std::string("the query listed no row of ") + what);
+}
+
+// The grid's cell the clerk has moved to; the first key typed opens its editor. A cell the grid's
+// model does not have stops the case.
 void moveTo(DataGrid* grid, const QModelIndex& cell) {
+    if (!cell.isValid())
+        throw std::runtime_error("the grid has no such cell to type into");
     // The grid takes the focus before its current index is set, so the keys typed next reach the
     // grid at this cell and open its editor there.
     grid->setFocus(Qt::MouseFocusReason);
@@ -77,6 +93,49 @@
     const char* stored;
 };
 
+// The messages recorded since they were last cleared, for the text of a failure.
+std::string raisedTexts(MasterDataFixture& f) {
+    const QStringList texts = f.messages().texts();
+    return texts.isEmpty() ? std::string("none") : texts.join("|").toStdString();
+}
+
+// The steps of one case on its fixture. A fatal failure in a step ends this case only; an exception
+// is left to the caller, which reports it under the case's name.
+void enterCase(MasterDataFixture& f, const Case& c) {
+    f.login("00");
+    // The stocktake case writes into YUE from its `open`, so the staging table must exist in
+    // the scratch database before `open` runs.
+    ledgero::schema::createTables(f.scratch(), {*ledgero::scratch::findStagingTable("YUE")});
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w = c.open(f));
+    ASSERT_NO_FATAL_FAILURE(type(c.refused));
+    // Cleared first, so the comparison below sees only what this hand-over raised.
+    f.messages().clear();
+    ASSERT_NO_FATAL_FAILURE(w.take());
+    // The refusal must be the one and only message.
+    EXPECT_EQ(f.messages().texts(), QStringList{c.message})
+        << "handing over the refused '" << c.refused << "' raised: " << raisedTexts(f);
+    if (w.grid)
+        EXPECT_TRUE(vorntest::backInRefusedCell(*w.grid, w.cell, c.refused));
+    else
+        EXPECT_TRUE(vorntest::backInRefused(w.field, c.refused));
+    // The clerk types the correction at once, over the refused text.
+    ASSERT_NO_FATAL_FAILURE(type(c.corrected));
+    // Other messages from the correction or the save may appear; only the refusal must be
+    // absent from them.
+    f.messages().clear();
+    ASSERT_NO_FATAL_FAILURE(w.take());
+    if (w.save)
+        ASSERT_NO_FATAL_FAILURE(w.save());
+    EXPECT_TRUE(f.messages().texts().filter(c.message).isEmpty())
+        << "the correction '" << c.corrected << "' raised: " << raisedTexts(f);
+    const QVariant stored = f.db().scalar(c.storedSql);
+    // Plain decimals are read as a double and formatted with numberText, so "1.2346" matches
+    // however the engine returns the number; codes such as "C2" are compared as text.
+    EXPECT_EQ(isPlainDecimal(c.stored) ? numberText(stored.toDouble()) : stored.toString(), c.stored)
+        << "read by " << c.storedSql << "; messages: " << raisedTexts(f);
+}
+
 } // namespace
 
 class RefusedEntries : public ::testing::TestWithParam<std::string> {
@@ -142,6 +201,7 @@
              // The double click on row 0 picks the one pdyue row inserted above, whose 单价 the case
              // then edits in EDDJ.
              w->Button3->click();
+             requireRows(*w->AQ_YUE, "pdyue");
              w->dbchukuDblClick(0);
              clickInto(w->EDDJ);
              Window out;
@@ -160,6 +220,7 @@
              f.db().exec("INSERT INTO danjia (dw, bm, dj) VALUES ('C1', '001', 1.5)");
              auto w = shownActive(std::make_unique<Tform_dwdj>());
              w->Button2->click();
+             requireRows(*w->prices(), "danjia");
              w->DBGridEh1DblClick(0);
              clickInto(w->eddj);
              Window out;
@@ -206,39 +267,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Outside the try block: the handler still reads the messages recorded here, and a fixture
+        // that cannot be made is no fault of one case.
         MasterDataFixture f(GetParam());
-        f.login("00");
-        // The stocktake case writes into YUE from its `open`, so the staging table must exist in
-        // the scratch database before `open` runs.
-        ledgero::schema::createTables(f.scratch(), {*ledgero::scratch::findStagingTable("YUE")});
-        Window w = c.open(f);
-        // A fatal failure inside `open` ends the test before keys are typed into a window that may
-        // not be there.
-        if (HasFatalFailure())
-            return;
-        type(c.refused);
-        // Cleared first, so the comparison below sees only what this hand-over raised.
-        f.messages().clear();
-        w.take();
-        // The refusal must be the one and only message.
-        EXPECT_EQ(f.messages().texts(), QStringList{c.message});
-        if (w.grid)
-            EXPECT_TRUE(vorntest::backInRefusedCell(*w.grid, w.cell, c.refused));
-        else
-            EXPECT_TRUE(vorntest::backInRefused(w.field, c.refused));
-        // The clerk types the correction at once, over the refused text.
-        type(c.corrected);
-        // Other messages from the correction or the save may appear; only the refusal must be
-        // absent from them.
-        f.messages().clear();
-        w.take();
-        if (w.save)
-            w.save();
-        EXPECT_TRUE(f.messages().texts().filter(c.message).isEmpty())
-            << f.messages().texts().join("|").toStdString();
-        const QVariant stored = f.db().scalar(c.storedSql);
-        // Plain decimals are read as a double and formatted with numberText, so "1.2346" matches
-        // however the engine returns the number; codes such as "C2" are compared as text.
-        EXPECT_EQ(isPlainDecimal(c.stored) ? numberText(stored.toDouble()) : stored.toString(), c.stored);
+        // Caught inside the trace's scope, so the failure names its case and the next ones still run.
+        try {
+            enterCase(f, c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case stopped: " << e.what() << "; messages: " << raisedTexts(f);
+        }
     }
 }
